Several paste and export tests look at only part of the result. A refused or interrupted paste is judged mostly by the row codes, so a changed colour or description would pass unnoticed. No test follows a value pasted into one cell to Esc or to the exit check, pastes from the middle of a sorted list, or exports a spreadsheet successfully. The CSV test looks for one row of three, and the failed export does not check that no file remains. Please cover these cases and compare whole rows, so that a half-done paste or export cannot go green.

The weakness is in what the assertions compare. `AReadOnlyColumnIsRefusedBeforeAnythingIsTyped` claims that nothing is typed, yet after the message it compares the codes with "ABC" and stops there. The stopped paste is similar: it expects "DBC" and the cursor on "B Codigo", but says nothing about the colours that the same text carries. A paste that wrote into the wrong column, or continued past the refused row with the colours alone, could still satisfy these checks.

An example shows the gap. In the stopped paste the text is D with 01, X with 02 and F with 03. If the colour 02 ended up in row B although the code X was refused, the codes would still read DBC and the test would pass. With whole rows compared, the second row has to read "B|azul", so a value of "B|02" fails at once. The first row has to read "D|01" and the third "C|Âmbar", which covers both the accepted row and the one after the stop.

I therefore want one small helper that turns a shown row into a single string. `Row` goes through the columns of the grid and joins what `Cell` gives for each with a bar. Taking the columns from the grid matters because two of the tests replace them: the same helper yields three parts after the table test sets Codigo, Cor and Qtde, and two parts in the stopped paste. A fixed list of fields would ask for columns that are not there.

The check box column is the exception. The existing test for a pasted "sim" reads the dataset value instead of the shown cell, and a check box probably has no display text to compare. `Row` leaves such columns out by their `check_box` flag. The separator depends on whether the text is still empty, which is safe here because the first column is the code and every row used has one. An empty cell further on still gets its bar, so C ends in "2|" when its date is empty.

Pasting one cell is described as equivalent to typing it, and the present test shows the first half of that: the value appears, the dataset is in `kEdit`, and the cursor stays. The other half is what happens to the pending value afterwards. Two ends matter to a user, giving the row up and leaving the cell, and each deserves its own test because each starts from a fresh paste.

For giving up, 1.000,5 is pasted into the Qtde of B and Esc is pressed. The desk documents Escape as cancelling the row, so the row has to read "B|Malha B|azul|10,00|1|15/01/2026" again and the dataset has to be back in `kBrowse`. I assert `kEdit` before the key as well, because otherwise a paste that did nothing would pass.

For leaving, the code X is the useful value, since the grid in these tests refuses it at the exit of its cell. Right after the paste no message may have appeared and the codes read AXC. After Tab the message "Material não cadastrado." is there, the codes are ABC again and the cursor remains on "B Codigo". This pins the moment of the check as well as its result, so a paste that validated too early or skipped the exit check would be caught.

In the sorted list the present test starts on the first shown row and fills all three. That proves the order but not the starting point, because a paste that always began at the top would give the same cells. Starting on C, which is the second row shown when Qtde ascends, separates the two. Pasting "um" and "dois" must leave B with azul, give "um" to C and "dois" to A. A paste starting at the top would give B the value "um" and fail on the first row. I also repeat the check of the codes after the existing paste, so that the colours are tied to the rows BCA and not merely to positions.

The table that runs past the end is checked today by its codes and by the quantity of the last row. Comparing the three pasted rows in full includes that quantity, since the last one must read "E|04|7,00", so replacing the single cell check loses nothing. I add B as well, expected as "B|azul|10,00", because a paste that starts at the third row has no business above it.

On the export side, the code that answers the file dialog is written out twice, and a test of a successful spreadsheet would make a third copy. I move it into a fixture function, `Export`, that picks the menu entry, types the path, presses Enter and returns the name that the dialog proposed. It owns its `Boxes` object and checks that the dialog came. The second dialog in the CSV test, the one that is cancelled, does something different, so it keeps its own handler and its own `Boxes`, declared just before it. I prefer that to giving the helper a callback for a single caller.

The CSV test then keeps its search for row A and also looks for row B in full and for the tail of row C. The empty date of C has to appear as an empty field, hence ";20,00;2;;N". I search for the tail only, because the colour of C has an accent, and I do not want this test to settle the encoding of the file silently. With the present assertion, a file holding row A alone would pass; with the new ones it fails on B.

For the spreadsheet, the failure test already implies that the program writes to itens.xlsx.part first, since a folder of that name is enough to make the write fail. A successful export should therefore leave itens.xlsx as the one file in the folder, with no working file beside it. For the content I check that it begins with PK, the signature of the zip container that an .xlsx file is. Unpacking it to read the cells would need a zip reader in this test, which is out of proportion here.

The failure test gains the counterpart: after the message, the folder contains no file at all. Its filter is `QDir::Files`, so the blocking folder does not count. I make no statement about whether that folder survives, because that depends on how the program cleans up and is not the point of the case. I also do not assert that a successful export is silent, since a confirmation would be a legitimate choice.

These expectations rest on values that the tests already establish and on what the desk and the grid document, so they should hold with the program as it is. The assumption I would check first is that Esc cancels the row directly after a paste, without first being spent on some marked block; a single pasted cell probably marks nothing. No production code has to change, and the existing checks remain, either as they are or inside a stricter comparison.

@@ -30,6 +30,30 @@
   void Paste(const char* text) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // The texts of a whole row as the list shows them, joined by "|". It follows the columns that the
+  // grid has now. Check boxes are left out; a test reads those from the dataset.
+  std::string Row(int row) const {
+    std::string text;
+    for (const host::GridColumn& column : grid_->Columns()) {
+      if (!column.check_box) text += (text.empty() ? "" : "|") + Cell(row, column.field);
+    }
+    return text;
+  }
+  // Picks an export from the menu, types this path into the dialog that asks for the file and
+  // presses Enter. Gives back the name that the dialog proposed.
+  std::string Export(const QString& entry, const QString& path) {
+    test::Boxes boxes;
+    QString proposed;
+    boxes.ExpectDialog(QStringLiteral("Exportar"), [&](QWidget& box) {
+      auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      proposed = name->text();
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    Menu(entry);
+    EXPECT_TRUE(boxes.Met());
+    return proposed.toStdString();
   }
   // Clicks a cell through the station, then drops the notes that the click left, so later checks
   // see only what happens after it.
@@ -95,6 +119,29 @@
   EXPECT_EQ(items_->ValueAt(3, 0).AsText(), "S");
 }
 
+// The pasted value is not posted yet, so Esc gives the row up and its former quantity is back.
+TEST_F(OutputTest, APastedCellIsGivenUpWithEsc) {
+  Go(2, "Qtde");
+  Paste("1.000,5");
+  EXPECT_EQ(items_->State(), host::DatasetState::kEdit);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Row(1), "B|Malha B|azul|10,00|1|15/01/2026");
+  EXPECT_EQ(items_->State(), host::DatasetState::kBrowse);
+}
+
+// The code X is refused at the exit of its cell. The paste alone says nothing; Tab brings the
+// message, puts B back and leaves the cursor where it was.
+TEST_F(OutputTest, APastedCellIsCheckedWhenItIsLeft) {
+  Go(2, "Codigo");
+  Paste("X");
+  EXPECT_EQ(Events().find("box"), std::string::npos);
+  EXPECT_EQ(Codes(), "AXC");
+  Press(Qt::Key_Tab);
+  EXPECT_NE(Events().find("box Ordem: Material não cadastrado."), std::string::npos);
+  EXPECT_EQ(Codes(), "ABC");
+  EXPECT_EQ(Cursor(), "B Codigo");
+}
+
 // Three lines pasted from the last row: the first types over C as C2, and the other two are
 // appended as D and E. No box event means that nothing was shown to the user.
 TEST_F(OutputTest, ATableGoesOnBelowTheLastRow) {
@@ -104,7 +151,10 @@
   Go(3, "Codigo");
   Paste("C2\t02\t5\r\nD\t03\t6\r\nE\t04\t7\r\n");
   EXPECT_EQ(Codes(), "ABC2DE");
-  EXPECT_EQ(Cell(4, "Qtde"), "7,00");
+  EXPECT_EQ(Row(1), "B|azul|10,00");
+  EXPECT_EQ(Row(2), "C2|02|5,00");
+  EXPECT_EQ(Row(3), "D|03|6,00");
+  EXPECT_EQ(Row(4), "E|04|7,00");
   EXPECT_EQ(Events().find("box"), std::string::npos);
 }
 
@@ -116,6 +166,19 @@
   EXPECT_EQ(Codes(), "BCA");
   Paste("um\ndois\ntres");
   EXPECT_EQ(Cell(0, "Cor") + Cell(1, "Cor") + Cell(2, "Cor"), "umdoistres");
+  EXPECT_EQ(Codes(), "BCA");
+}
+
+// C is the third row of the dataset and the second one shown. The paste starts there and goes on to
+// A, which is shown below it; B above keeps its colour.
+TEST_F(OutputTest, InASortedListThePasteStartsAtTheCursor) {
+  ClickHeader("Qtde");
+  Go(3, "Cor");
+  EXPECT_EQ(Cursor(), "C Cor");
+  Paste("um\ndois");
+  EXPECT_EQ(Row(0), "B|Malha B|azul|10,00|1|15/01/2026");
+  EXPECT_EQ(Row(1), "C|Malha C|um|20,00|2|");
+  EXPECT_EQ(Row(2), "A|Malha A|dois|30,00|3|01/02/2026");
 }
 
 // Starting at Codigo, two columns reach Descricao, which cannot be typed. The whole paste is
@@ -125,6 +188,9 @@
   Paste("D\tMalha D\nE\tMalha E");
   EXPECT_NE(Events().find("box Ordem: A coluna \"Descricao\" não pode ser digitada; nada foi colado."),
             std::string::npos);
+  EXPECT_EQ(Row(0), "A|Malha A|Verde|30,00|3|01/02/2026");
+  EXPECT_EQ(Row(1), "B|Malha B|azul|10,00|1|15/01/2026");
+  EXPECT_EQ(items_->State(), host::DatasetState::kBrowse);
   EXPECT_EQ(Codes(), "ABC");
 }
 
@@ -137,6 +203,9 @@
   EXPECT_NE(events.find("box Ordem: Material não cadastrado."), std::string::npos) << events;
   EXPECT_NE(events.find("box Ordem: A colagem parou na linha 2 de 3; as anteriores foram aceitas."), std::string::npos);
   EXPECT_EQ(Codes(), "DBC");
+  EXPECT_EQ(Row(0), "D|01");
+  EXPECT_EQ(Row(1), "B|azul");
+  EXPECT_EQ(Row(2), "C|Âmbar");
   EXPECT_EQ(Cursor(), "B Codigo");
 }
 
@@ -145,20 +214,15 @@
 // cancelling it writes nothing, so itens.csv is the only file there.
 TEST_F(OutputTest, AFileIsAskedForAndTheFolderRemembered) {
   QTemporaryDir folder;
-  test::Boxes boxes;
-  QString proposed;
-  boxes.ExpectDialog(QStringLiteral("Exportar"), [&](QWidget& box) {
-    auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    proposed = name->text();
-    name->setText(folder.filePath(QStringLiteral("itens")));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  Menu(QStringLiteral("Exportar CSV..."));
-  EXPECT_TRUE(boxes.Met());
-  EXPECT_EQ(proposed.toStdString(), "Ordem.csv");
+  EXPECT_EQ(Export(QStringLiteral("Exportar CSV..."), folder.filePath(QStringLiteral("itens"))), "Ordem.csv");
   QFile file(folder.filePath(QStringLiteral("itens.csv")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("A;Malha A;Verde;30,00;3;01/02/2026;N"));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.contains("A;Malha A;Verde;30,00;3;01/02/2026;N"));
+  EXPECT_TRUE(written.contains("B;Malha B;azul;10,00;1;15/01/2026;N"));
+  // The end of row C, whose empty date stays as an empty field.
+  EXPECT_TRUE(written.contains(";20,00;2;;N"));
+  test::Boxes boxes;
   boxes.ExpectDialog(QStringLiteral("Exportar"), [&](QWidget& box) {
     EXPECT_EQ(dynamic_cast<QFileDialog&>(box).directory().absolutePath(), QDir(folder.path()).absolutePath());
     dynamic_cast<QFileDialog&>(box).reject();
@@ -168,19 +232,25 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("itens.csv"));
 }
 
-// A folder already takes the name itens.xlsx.part. This makes the write fail, and the message box
-// must say so.
+// The spreadsheet stands alone in the folder under the name that was typed, with no working file
+// beside it. An .xlsx file is a zip archive, and those begin with "PK".
+TEST_F(OutputTest, ASpreadsheetIsWrittenUnderTheNameTyped) {
+  QTemporaryDir folder;
+  Export(QStringLiteral("Exportar planilha (.xlsx)..."), folder.filePath(QStringLiteral("itens.xlsx")));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("itens.xlsx"));
+  QFile file(folder.filePath(QStringLiteral("itens.xlsx")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("PK"));
+}
+
+// A folder already takes the name itens.xlsx.part. This makes the write fail, the message box must
+// say so, and no file may be left that looks like a finished export.
 TEST_F(OutputTest, AFileThatCannotBeWrittenIsTold) {
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("itens.xlsx.part")));
-  test::Boxes boxes;
-  boxes.ExpectDialog(QStringLiteral("Exportar"), [&](QWidget& box) {
-    auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(folder.filePath(QStringLiteral("itens.xlsx")));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  Menu(QStringLiteral("Exportar planilha (.xlsx)..."));
+  Export(QStringLiteral("Exportar planilha (.xlsx)..."), folder.filePath(QStringLiteral("itens.xlsx")));
   EXPECT_NE(Events().find("box Ordem: Não foi possível gravar o arquivo"), std::string::npos);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
